Particles turned by an angle do not respect the clip rectangle the way upright ones do. They are cut at its top and bottom only, so a rotated sprite at the left or right edge spills outside. A rotated sprite large enough to have no corner between the top and bottom rows disappears, even when it covers the clip. Turned particles should show exactly the part that lies inside the rectangle, with the texture undistorted. The drawn result should be true when some part is inside, and false when the sprite is outside or merely touches an edge. Upright and unclipped particles must look as they do now.

DrawScreenParticle has two clipping paths. An upright quad goes through ClipUprightScreenQuad, which tests and cuts all four sides of the ParticleScreenClip. A quad with a non-zero angle goes through ClipScreenTriangle, once per triangle, and that call receives only clipTop and clipBottom. The left and right fields of the clip are not read on the turned path, and the comment there says as much. So whether a particle stays inside its window horizontally depends on whether it happens to be rotated.

There is a second gap in the same call. ClipScreenTriangle is declared to give false when no corner lies within the rows. That is not the same as the triangle being outside: a large triangle can have one corner above the clip and two below it and still cross the whole window. Such a triangle is dropped today, so a big rotating glow over a small panel can vanish at some angles and come back at others.

A first example shows the spill. Take a clip from 100 to 200 in x and from 0 to 100 in y, and a 40 by 40 sprite at (110, 50) with no offset, a size factor of 1 and an angle of 32, which is an eighth of a turn. Its corners land at about (110, 21.7), (138.3, 50), (81.7, 50) and (110, 78.3). Every y lies between 0 and 100, so the present cut has nothing to remove, and the sprite reaches about 18 pixels past the left edge.

With the new cut, the first triangle keeps its top left and top right corners. It gains a point at (100, 50) on the diagonal and another at about (100, 31.7) on the left side. That makes four corners, queued as two triangles. If the texture runs from 0 to 1 both ways, the diagonal point gets u of about 0.32 and v of about 0.68. The second triangle is cut in the same way and meets the first one at (100, 50).

A second example shows the disappearance. Keep the clip and place a 1000 by 1000 sprite at (150, 50) with an angle of 16. The corner rows are then about -603, -221, 321 and 703, so none lies between 0 and 100. Both calls give false and nothing is drawn, although the sprite covers the entire clip. The new code finds the part of each triangle inside the window, queues it and returns true.

The obvious small step would be to pass left and right to ClipScreenTriangle too, but its signature takes rows only, and it is declared in another header. Cutting horizontally here first and then handing the pieces over would keep the no-corner rule, so the second gap would remain. I therefore do the whole cut for turned quads in this file, one clip edge after another, and keep whatever polygon is left. ClipScreenTriangle itself stays as it is for anyone else who uses it.

I cut each of the two triangles separately instead of the four-cornered quad. A quad produces fewer pieces, but a triangle gives a firm limit on the number of corners. A cut along a straight edge adds at most one corner to a convex outline, so three corners and four cuts end with at most seven, and a fixed array is enough without allocating per particle. A nearly degenerate rotated quad could, through rounding, have its corners alternate across an edge and break that limit, while a triangle cannot. The array write in Add depends on this, so the limit is worth stating in a comment.

Each corner needs its position and its texture coordinate at the same time, because a new corner on an edge takes the same fraction of both. The present ScreenQuad holds them in two parallel arrays. I merge them into one ScreenCorner with x, y, u and v, which also shortens the write-back at the end of ClipUprightScreenQuad. The arithmetic of the upright cut does not change, including the divisor of at least 1 that protects very narrow quads.

Rounding matters along the diagonal that the two triangles share. One of them walks it from top right to bottom left and the other walks it backwards. If the crossing were computed in walking order, the two results could differ slightly and leave a hairline gap. I always interpolate from the inner corner to the outer one, so both triangles compute the same point. The coordinate the edge limits is then set to the limit itself, so a cut corner sits exactly on the clip. std::lerp stays between its end points for fractions from 0 to 1, and that keeps the outline convex enough for the corner limit to hold.

Touching an edge needs a rule of its own. The upright path treats a quad that only touches the clip as outside, and the turned path should agree. Each cut therefore first asks whether any corner lies strictly inside the edge and gives up if none does. After that check, corners exactly on the edge are kept, and a crossing is computed only between corners strictly on opposite sides. This avoids duplicate corners, and it also means the division in the crossing has two different coordinates to work with. A clip whose left and right are equal yields nothing for a turned sprite, because no corner can pass both checks.

Queueing also becomes simpler. Both paths end with two triangles in the same order as now: top left, top right, bottom left, then top right, bottom right, bottom left. Only the turned path cuts them further. An outline is queued as a fan around its first corner, so every piece runs the same way round as its source triangle, and the queue still receives whole triangles. An uncut triangle is a fan of one, so an unclipped quad sends the same six vertices in the same order as today.

The result has to follow the new geometry. Both triangles are always tried, and the function returns true when either leaves something. For a turned particle beside the clip, this changes the answer from true to false where its rows overlap. For a particle that covers the window without a corner in its rows, it changes from false to true. The header describes false as transparent or wholly clipped, so the turned path now matches that description. DrawScreenSpace probably only combines these results, so its answer improves along with them.

The cost is modest. A turned particle that lies completely inside the clip runs four passes over three corners per triangle and comes out unchanged. The worst case is seven corners per triangle, which makes five triangles each and ten for the particle. Blending, colour and the sampling argument of true are not affected, because the outline takes the prepared vertex and replaces only its x, y, u and v.

Tests should pin down the two examples above, checking that no queued x is below 100 in the first and that the second returns true. Further cases worth having are a turned sprite wholly to the right of the clip, one whose corner merely touches an edge, and one wholly inside, which must give its original six vertices. An upright sprite cut at the left should keep its present positions and texture coordinates. A check that the two halves share identical points on the diagonal would protect the inner-to-outer rule.

@@ -2,9 +2,10 @@
  * Draws an effect's particles as flat textured quads in screen coordinates. DrawScreenSpace puts
  * the effect's origin in the current particle matrix, filters the emitters by layer and, where
  * particles move with their emitter, pushes a matrix for it. DrawScreenParticle then sizes, turns,
- * places, colours and clips one quad and queues it as two triangles. Both work on the same matrix
- * stack, so each push needs its pop before the next emitter or particle. Their results tell
- * whether anything was drawn.
+ * places, colours and clips one quad and queues it as two triangles, or as the pieces that are
+ * left of them where a clip cuts a turned quad. Both functions work on the same matrix stack, so
+ * each push needs its pop before the next emitter or particle. Their results tell whether
+ * anything was drawn.
  */
 #include "particles/ParticleScreenDrawing.h"
 
@@ -21,7 +22,9 @@
 #include "particles/ParticleScreenTriangles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace
@@ -38,10 +41,18 @@
     return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 255.0f));
 }
 
+// A place on the screen with its texture coordinate, kept together because a cut moves both.
+struct ScreenCorner
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
 struct ScreenQuad
 {
-    ParticleScreenPoint corners[4]; // top left, top right, bottom left, bottom right
-    ParticleUV uvs[4];
+    ScreenCorner corners[4]; // top left, top right, bottom left, bottom right
 };
 
 // The quad cut to an upright clip rectangle; false when nothing is left.
@@ -62,12 +73,12 @@
     // quad from x 10 to 30 with u 0 to 1 gives 0.05, so a clip starting at 15 moves u0 to 0.25.
     // The divisor is at least 1, which keeps a quad of no width from dividing by zero. A mirrored
     // texture simply gives a negative step.
-    const float uPerX = (quad.uvs[1].u - quad.uvs[0].u) / std::max(right - left, 1.0f);
-    const float vPerY = (quad.uvs[2].v - quad.uvs[0].v) / std::max(bottom - top, 1.0f);
-    float u0 = quad.uvs[0].u;
-    float u1 = quad.uvs[1].u;
-    float v0 = quad.uvs[0].v;
-    float v1 = quad.uvs[2].v;
+    float u0 = quad.corners[0].u;
+    float u1 = quad.corners[1].u;
+    float v0 = quad.corners[0].v;
+    float v1 = quad.corners[2].v;
+    const float uPerX = (u1 - u0) / std::max(right - left, 1.0f);
+    const float vPerY = (v1 - v0) / std::max(bottom - top, 1.0f);
     if (left < clipLeft)
     {
         u0 += (clipLeft - left) * uPerX;
@@ -88,15 +99,113 @@
         v1 -= (bottom - clipBottom) * vPerY;
         bottom = clipBottom;
     }
-    quad.corners[0] = {left, top};
-    quad.corners[1] = {right, top};
-    quad.corners[2] = {left, bottom};
-    quad.corners[3] = {right, bottom};
-    quad.uvs[0] = {u0, v0};
-    quad.uvs[1] = {u1, v0};
-    quad.uvs[2] = {u0, v1};
-    quad.uvs[3] = {u1, v1};
+    quad.corners[0] = {left, top, u0, v0};
+    quad.corners[1] = {right, top, u1, v0};
+    quad.corners[2] = {left, bottom, u0, v1};
+    quad.corners[3] = {right, bottom, u1, v1};
     return true;
+}
+
+// One triangle of a quad, or what a clip leaves of it, its corners in the triangle's order. A cut
+// along one edge adds one corner at most, so the four edges of a clip leave seven at most.
+struct ScreenOutline
+{
+    static constexpr std::size_t kMostCorners = 7;
+
+    void Add(const ScreenCorner& corner) { corners[count++] = corner; }
+
+    std::array<ScreenCorner, kMostCorners> corners;
+    std::size_t count = 0;
+};
+
+// One edge of the clip: the coordinate it limits, and whether from above or from below.
+struct ScreenClipEdge
+{
+    float ScreenCorner::*axis;
+    float limit;
+    bool upper;
+
+    // How far inside the edge a corner lies: 0 on the edge, negative beyond it.
+    float Depth(const ScreenCorner& corner) const
+    {
+        return upper ? limit - corner.*axis : corner.*axis - limit;
+    }
+};
+
+// Where the line between two corners on opposite sides of the edge meets it. Always reckoned from
+// the inner corner, so that both triangles of a quad find the same point on their shared diagonal.
+ScreenCorner CrossScreenClipEdge(const ScreenCorner& inner, const ScreenCorner& outer, const ScreenClipEdge& edge)
+{
+    const float part = (edge.limit - inner.*edge.axis) / (outer.*edge.axis - inner.*edge.axis);
+    ScreenCorner cross = {std::lerp(inner.x, outer.x, part), std::lerp(inner.y, outer.y, part),
+                          std::lerp(inner.u, outer.u, part), std::lerp(inner.v, outer.v, part)};
+    // Exactly on the edge, whatever the rounding above.
+    cross.*edge.axis = edge.limit;
+    return cross;
+}
+
+// Takes away what lies beyond the edge; false when nothing is left. As with upright quads, an
+// outline that only touches the edge counts as outside.
+bool CutScreenOutline(ScreenOutline& outline, const ScreenClipEdge& edge)
+{
+    const ScreenCorner* const first = outline.corners.data();
+    if (std::none_of(first, first + outline.count,
+                     [&edge](const ScreenCorner& corner) { return edge.Depth(corner) > 0.0f; }))
+        return false;
+    ScreenOutline kept;
+    for (std::size_t i = 0; i < outline.count; ++i)
+    {
+        const ScreenCorner& from = outline.corners[i];
+        const ScreenCorner& to = outline.corners[(i + 1) % outline.count];
+        const float fromDepth = edge.Depth(from);
+        const float toDepth = edge.Depth(to);
+        if (fromDepth >= 0.0f)
+            kept.Add(from);
+        // A corner on the edge itself is kept above and needs no crossing beside it.
+        if (fromDepth > 0.0f && toDepth < 0.0f)
+            kept.Add(CrossScreenClipEdge(from, to, edge));
+        else if (fromDepth < 0.0f && toDepth > 0.0f)
+            kept.Add(CrossScreenClipEdge(to, from, edge));
+    }
+    outline = kept;
+    return true;
+}
+
+// The outline cut to all four edges of the clip; false when nothing is left.
+bool ClipScreenOutline(ScreenOutline& outline, const ParticleScreenClip& clip)
+{
+    const ScreenClipEdge edges[4] = {{&ScreenCorner::x, static_cast<float>(clip.left), false},
+                                     {&ScreenCorner::x, static_cast<float>(clip.right), true},
+                                     {&ScreenCorner::y, static_cast<float>(clip.top), false},
+                                     {&ScreenCorner::y, static_cast<float>(clip.bottom), true}};
+    for (const ScreenClipEdge& edge : edges)
+    {
+        if (!CutScreenOutline(outline, edge))
+            return false;
+    }
+    return true;
+}
+
+// Queues the outline as a fan of triangles around its first corner, all running the same way round
+// as the outline. What a corner does not hold, such as the colour, comes from base.
+void QueueScreenOutline(const ScreenOutline& outline, const ParticleScreenVertex& base,
+                        const RefHolder<DAL_Texture2D>& texture, bool additive)
+{
+    const auto queue = [&](const ScreenCorner& corner)
+    {
+        ParticleScreenVertex vertex = base;
+        vertex.x = corner.x;
+        vertex.y = corner.y;
+        vertex.u = corner.u;
+        vertex.v = corner.v;
+        QueueScreenVertex(vertex, texture, additive, true);
+    };
+    for (std::size_t next = 2; next < outline.count; ++next)
+    {
+        queue(outline.corners[0]);
+        queue(outline.corners[next - 1]);
+        queue(outline.corners[next]);
+    }
 }
 } // namespace
 
@@ -158,7 +267,8 @@
     const float right = offsetX + halfWidth;
     const float top = offsetY - halfHeight;
     const float bottom = offsetY + halfHeight;
-    ScreenQuad quad = {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}, {}};
+    // The texture coordinates follow once the texture is selected.
+    ScreenQuad quad = {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
     const bool turned = angle != 0.0f;
     // The corners already contain the offset, so the quad swings around the particle's position
     // rather than its own centre. An angle of 64 is a quarter turn and takes corner (10, 0) to (0,
@@ -168,8 +278,13 @@
         const float radians = angle * 2.0f * std::numbers::pi_v<float> / 256.0f;
         const float c = std::cos(radians);
         const float s = std::sin(radians);
-        for (ParticleScreenPoint& corner : quad.corners)
-            corner = {corner.x * c - corner.y * s, corner.x * s + corner.y * c};
+        for (ScreenCorner& corner : quad.corners)
+        {
+            const float cornerX = corner.x;
+            const float cornerY = corner.y;
+            corner.x = cornerX * c - cornerY * s;
+            corner.y = cornerX * s + cornerY * c;
+        }
     }
 
     float moveX = position.x;
@@ -187,7 +302,7 @@
         moveY = GetParticleMatrix().rows[3].y;
         PopParticleMatrix();
     }
-    for (ParticleScreenPoint& corner : quad.corners)
+    for (ScreenCorner& corner : quad.corners)
     {
         corner.x += moveX;
         corner.y += moveY;
@@ -197,10 +312,12 @@
     // top right, bottom left, bottom right, which are c0, c2, c1, c3.
     ParticleUvs sheet;
     const RefHolder<DAL_Texture2D> texture = SelectParticleTexture(particle, 1, definition, sheet);
-    quad.uvs[0] = {sheet[0], sheet[1]};
-    quad.uvs[1] = {sheet[4], sheet[5]};
-    quad.uvs[2] = {sheet[2], sheet[3]};
-    quad.uvs[3] = {sheet[6], sheet[7]};
+    constexpr std::size_t kScreenSheetOrder[4] = {0, 2, 1, 3};
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        quad.corners[i].u = sheet[2 * kScreenSheetOrder[i]];
+        quad.corners[i].v = sheet[2 * kScreenSheetOrder[i] + 1];
+    }
 
     ParticleScreenVertex vertex;
     // With alpha blending the alpha travels in the top byte. Without it the colour is multiplied
@@ -213,37 +330,26 @@
                         ScreenChannel(blue * alpha / 255.0f);
     const bool additive = !definition.alphaBlend;
 
-    // A turned quad no longer fits the upright cut, so each of its triangles is clipped by itself,
-    // against the top and bottom of the clip only.
-    if (clip != nullptr && turned)
-    {
-        const std::int32_t first[3] = {0, 1, 2};
-        const std::int32_t second[3] = {1, 3, 2};
-        const float clipTop = static_cast<float>(clip->top);
-        const float clipBottom = static_cast<float>(clip->bottom);
-        const bool drewFirst = ClipScreenTriangle(first, quad.corners, quad.uvs, texture, definition, true, clipTop,
-                                                  clipBottom, vertex);
-        const bool drewSecond = ClipScreenTriangle(second, quad.corners, quad.uvs, texture, definition, true,
-                                                   clipTop, clipBottom, vertex);
-        // Both calls are made before the results are joined; calling them inside the || would skip
-        // the second triangle whenever the first was drawn.
-        return drewFirst || drewSecond;
-    }
-    if (clip != nullptr && !ClipUprightScreenQuad(quad, *clip))
+    // An upright quad is cut as a whole and stays a quad. A turned one does not fit that cut, so
+    // each of its triangles is cut by itself below.
+    if (clip != nullptr && !turned && !ClipUprightScreenQuad(quad, *clip))
         return false;
     // Top left, top right, bottom left; top right, bottom right, bottom left.
-    constexpr int kScreenQuadOrder[6] = {0, 1, 2, 1, 3, 2};
+    constexpr std::size_t kScreenQuadOrder[2][3] = {{0, 1, 2}, {1, 3, 2}};
     // The two triangles share the diagonal from top right to bottom left and run the same way
-    // round.
-    for (const int corner : kScreenQuadOrder)
-    {
-        vertex.x = quad.corners[corner].x;
-        vertex.y = quad.corners[corner].y;
-        vertex.u = quad.uvs[corner].u;
-        vertex.v = quad.uvs[corner].v;
-        QueueScreenVertex(vertex, texture, additive, true);
-    }
-    return true;
+    // round. Either may be left when the other is cut away, so both are always tried.
+    bool drew = false;
+    for (const auto& triangle : kScreenQuadOrder)
+    {
+        ScreenOutline outline;
+        for (const std::size_t corner : triangle)
+            outline.Add(quad.corners[corner]);
+        if (clip != nullptr && turned && !ClipScreenOutline(outline, *clip))
+            continue;
+        QueueScreenOutline(outline, vertex, texture, additive);
+        drew = true;
+    }
+    return drew;
 }
 
 bool ParticleEffectData::DrawScreenSpace(const ParticleEffectRuntime& runtime, float x, float y,
